The INI tests never check the ordinary first run, when the settings file does not exist yet. Pin down that reads then give the defaults without creating the file, that the first write creates it, and that a refused creation leaves no file behind.

A settings file is missing on the first start of a program, so this is a state every user passes through. The test just before `PermissionsAreHonoured` ends by checking that `FName` does not exist, and `missingInLocked` expects `EIniFileError` where a new file cannot be created. Both are about refusal. What a missing file should do when nothing stands in the way also needs a check: reads fall back to their defaults, and a write creates the file.

I put this into a test of its own, because the permissions test needs the unprivileged scope and ordinary creation does not. The test first reads a key and lists a section, then confirms that neither call has created the file. After one write, a second `TIniFile` on the same name reads the value back, so text held only in the first object cannot satisfy the check. I compare entries rather than the whole file text, because the line break and any blank line chosen for a brand-new file are formatting details that this test need not fix.

The refused case needs one more expectation. For `new.ini` in the locked folder, the present lines accept any implementation that throws `EIniFileError`, even if an empty `new.ini` were somehow left behind. With the extra check, that outcome fails. The folder has mode 0555 and the unprivileged scope is active, so a correct run finds no such file. The mode still allows the folder to be searched, so the existence check itself works there.

As an example, reading `G0` from the missing file with the default `clLime` must return `clLime`, and `ReadSection` must return an empty list. After `clRed` is written, the second object must return `clRed` and list exactly `G0`. The temporary folder must then hold one entry, which also catches a temporary file left over from creation. I expect the current implementation to satisfy all of this, so only the tests have to change.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(std::filesystem::exists(FName));
 }
 
+// A file that does not exist reads as one without entries, and reading does not create it. The
+// first write does, and leaves no temporary file beside it.
+TEST_F(TIniFileTest, AMissingFileReadsAsEmptyAndTheFirstWriteCreatesIt)
+{
+    TIniFile ini(FName);
+    EXPECT_EQ(ini.ReadString("Colors", "G0", "clLime"), "clLime");
+    EXPECT_TRUE(ini.ReadSection("Colors").empty());
+    EXPECT_FALSE(std::filesystem::exists(FName));
+
+    ini.WriteString("Colors", "G0", "clRed");
+    // A second object shows that the entry reached the disk.
+    const TIniFile reopened(FName);
+    EXPECT_EQ(reopened.ReadString("Colors", "G0", ""), "clRed");
+    EXPECT_EQ(reopened.ReadSection("Colors"), (std::vector<std::string>{"G0"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 1);
+}
+
 TEST_F(TIniFileTest, PermissionsAreHonoured)
 {
     const std::string readOnlyFile = FFolder.File("readonly.ini");
@@ -128,6 +145,7 @@
     TIniFile missingInLocked((lockedFolder / "new.ini").string());
     // A new file cannot be created in a folder with mode 0555.
     EXPECT_THROW(missingInLocked.WriteString("Colors", "G0", "clBlue"), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(lockedFolder / "new.ini"));
     // No temporary file can be made in the locked folder, so the file is written in place.
     TIniFile inLocked(existing);
     inLocked.WriteString("Colors", "G0", "clBlue");
